The cast trip times in the server bench are wrong as soon as one cast is lost. Receipts are paired with sends by count, so every receipt after the lost cast is measured from the send of an earlier one. The median can then jump by a whole cast spacing, although the server is no slower. A receipt can also be counted before its time is stored, so a cast that did arrive can be reported as lost. Trip times should stay truthful when casts go missing, and a run without losses should keep today's pairing.

The bench notes a time for each cast that leaves the caster and a time for each one that reaches the target, and it subtracts the two. Nothing in a received cast says which send it belongs to, because all of them carry the same spell and the same table. The present code bridges that with an assumption, written above `CAST_SPELL`: casts arrive in order, so the n-th one received is the n-th one sent.

Arriving in order is not enough for that conclusion. It also requires that no cast is missing, yet the bench has a `lost` figure precisely because some may be. The comment on `CAST_SPACING` speaks of 20 a second being under the limit, so the server probably drops casts that come too fast. The assumption therefore fails in exactly the runs where somebody would study the numbers closely.

An example with values makes this concrete. Take the 300 casts of `CASTS`, 50 ms apart, each with a true trip of 1 ms, and let the cast with index 100 vanish. The arrival of cast 101 is stored in `received[100]`, and every later arrival also lands one slot too low. In the loop over `n`, indices 100 to 298 each yield about 51 ms, and index 299 is empty, so `lost` becomes 1.

The loss count is right by luck of arithmetic, but the trips are not. There are 299 of them, 100 at 1 ms and 199 at about 51 ms. The median is the sorted element at 299 / 2, which is index 149, so it reads about 51 ms. One missing cast makes the server look some fifty times slower than it is.

There is a second, smaller fault in the same bookkeeping. `OnSessionMessage` increments `log.receipts` first and writes the time into `log.received` afterwards, while `Run` waits for `receipts` to reach `CASTS` and then reads the vector. If `Run` looks between those two steps, it finds the last slot still holding an empty `time_point` and counts a cast as lost that has in fact arrived. The atomic counter also gives a late receipt no protection: after the five-second wait has run out, the vector can be written while it is being read.

The most direct cure would be to number the casts. `GameMessage` has the fields `c`, `d` and `e`, and `Cast` sends zeros in them. But I would have to check whether the server passes these fields on and whether it gives them a meaning, and the bench would then send something other than what it sends today. I prefer not to make the measurement depend on that.

Another way is to send the next cast only when the previous one has arrived or been given up. Then at most one is under way and its identity is clear. The price is that a stall in the server would hold back the casts that ought to suffer from it, so slow moments would be under-represented. A target that receives nothing would also stretch the run by the waiting limit for every cast. I want to leave the sending rhythm alone.

The recorded times already hold enough to pair the two sides afterwards. I go backwards from the last receipt and give each one the latest cast that had already been sent at that moment and that no later receipt has taken. Casts that are skipped on the way are the lost ones. This respects the order of arrival and never pairs a receipt with a cast sent after it.

With nothing lost, this yields exactly the present pairing. The last receipt takes the last cast, which was certainly sent before it. The one before takes the next lower index, and so on down to the first. That holds even if a stall makes several trips longer than the spacing, because each receipt can only choose below the index its successor took, and its own cast is always available there.

In the example with index 100 missing, the last 199 receipts take casts 299 down to 101. The next receipt is that of cast 99, which came about 1 ms after its send, so cast 100 had not been sent yet and is passed over. Every trip comes out at 1 ms, the median is 1 ms, and `lost` is still 1, now computed as `CASTS` minus the number of trips.

The method has a limit that belongs in its comment. If casts are lost and some trips also last longer than `CAST_SPACING`, several pairings fit the times, and the one chosen is the one with the shortest trips. With trips shorter than the spacing it is exact, since a receipt then always comes before the next cast leaves. `sleep_for` waits at least the 50 ms it is given, so the real gap between sends is never smaller than that.

The pairing belongs in `CastLog`, next to the times it works on. Once the log has functions for noting a send, noting a receipt and computing the trips, both vectors can sit behind one mutex, in the way the bench already guards text read on another thread. The receipt count is then simply the size of `received`, so a receipt can no longer be counted without its time being there. Both vectors reserve `CASTS` entries up front, so noting a time does not allocate in the middle of a run.

Some details follow from this. `Cast` no longer needs the number `n`, since the log keeps sends in order, and it still notes the time before it builds and sends the message, so a cast is always logged before its receipt can arrive. The five-second wait for the last receipts stays. If no send is left for a receipt, which should not happen, the loop stops instead of indexing below zero. The comment above `CAST_SPELL` has to lose its claim about the n-th cast, and the description at the top should say that trips cover the casts that came.

If I were to pin this down with a check, I would feed the log fixed times. A complete series must give the index-by-index trips, including one where a stall delays three receipts beyond the spacing. A series with a hole at the start, in the middle or at the end must give the true trips of the remaining casts. A log without receipts must give no trips, in which case `lost` equals `CASTS` and the guard on `trips.empty()` leaves the median untouched.

@@ -3,8 +3,9 @@
 // the server process uses is the server alone. For each load: the server's share of one
 // core while the rounds run, its resident memory, and in the first room two probe players of
 // our own: one casts at the other's table every CAST_SPACING, the other notes each arrival;
-// the trip from the caster's send to the target's receipt (median, 99th percentile) and how
-// many casts never came. Bots that saw anything a person's game would not exit non-zero.
+// the trip from the caster's send to the target's receipt (median, 99th percentile, over the
+// casts that came) and how many casts never came. Bots that saw anything a person's game
+// would not exit non-zero.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,8 +39,7 @@
 constexpr int CASTS = 300;
 constexpr auto CAST_SPACING = std::chrono::milliseconds(50);  // 20 a second, under the limit
 constexpr auto WARM_UP = std::chrono::seconds(3);
-// A mirror, which never ends a round; casts arrive in order, so the n-th one received is the
-// n-th one sent.
+// A mirror, which never ends a round.
 constexpr int32_t CAST_SPELL = 10;
 
 // A program started by the bench, its standard error read line by line on a thread.
@@ -133,11 +133,53 @@
 
 using CNullScreen = CSilentEvents;  // the shared do-nothing sink
 
+// When the casts left the caster and when casts reached the target, each side noted on a
+// thread of its own. All casts look alike, so a receipt does not say which cast it is of;
+// TripsUs() finds that out from the times.
 struct CastLog {
-    std::vector<Clock::time_point> sent = std::vector<Clock::time_point>(CASTS);
-    std::vector<Clock::time_point> received = std::vector<Clock::time_point>(CASTS);
-    std::atomic<int> receipts{0};
+    CastLog() {
+        sent.reserve(CASTS);
+        received.reserve(CASTS);
+    }
+    // Called just before a cast is sent, so that it is here before its receipt.
+    void Sent() {
+        const auto now = Clock::now();
+        std::scoped_lock guard(mutex);
+        sent.push_back(now);
+    }
+    void Received(Clock::time_point when) {
+        std::scoped_lock guard(mutex);
+        received.push_back(when);
+    }
+    int Receipts() {
+        std::scoped_lock guard(mutex);
+        return static_cast<int>(received.size());
+    }
+    // The trip of every cast that came, in microseconds, the last one first. Casts arrive in
+    // order, but some may be missing: going back from the last receipt, each one is given the
+    // latest cast already sent by then that no later receipt has taken. With none lost, that
+    // is the n-th cast for the n-th receipt. With some lost, it is exact while trips are
+    // shorter than CAST_SPACING; otherwise it is the pairing with the shortest trips.
+    std::vector<double> TripsUs() {
+        std::scoped_lock guard(mutex);
+        std::vector<double> trips;
+        trips.reserve(received.size());
+        size_t open = sent.size();  // the casts below this index are still to be given
+        for (auto at = received.rbegin(); at != received.rend(); ++at) {
+            while (open > 0 && sent[open - 1] > *at) --open;
+            if (open == 0) break;
+            --open;
+            trips.push_back(std::chrono::duration<double, std::micro>(*at - sent[open]).count());
+        }
+        return trips;
+    }
+
     std::atomic<int32_t> caster{0};  // the caster's player id
+
+private:
+    std::mutex mutex;  // the two lists
+    std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> received;
 };
 
 // A probe: a real engine that joins like any player; the target notes our casts' arrival
@@ -158,14 +200,13 @@
         if (ValidMessageType(data, size) == MSG_GAME && ParseGame(data, size, m) &&
             m.kind == GM_CAST && m.a == CAST_SPELL && m.b == engine.OwnTable() + 1 &&
             m.sender == log.caster) {
-            const int n = log.receipts++;
-            if (n < CASTS) log.received[static_cast<size_t>(n)] = now;
+            log.Received(now);
         }
         engine.OnSessionMessage(data, size);
     }
     void OnConnectionLost() override { engine.OnConnectionLost(); }
-    void Cast(int n, int32_t table) {
-        log.sent[n] = Clock::now();
+    void Cast(int32_t table) {
+        log.Sent();
         const GameBytes bytes = BuildGame(GameMessage{0, GM_CAST, CAST_SPELL, table + 1, 0, 0, 0});
         client.SendToServer(bytes.data(), bytes.size(), SendPriority::High);
     }
@@ -245,7 +286,7 @@
     const auto t0 = Clock::now();
     std::thread casts([&] {
         for (int n = 0; n < CASTS; ++n) {
-            caster.Cast(n, targetTable);
+            caster.Cast(targetTable);
             std::this_thread::sleep_for(CAST_SPACING);
         }
     });
@@ -254,19 +295,11 @@
     const double cpu1 = CpuSeconds(server.Pid());
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     r.rssKb = ResidentKb(server.Pid());
-    WaitUntil([&] { return log.receipts.load() == CASTS; }, std::chrono::seconds(5));
+    WaitUntil([&] { return log.Receipts() == CASTS; }, std::chrono::seconds(5));
 
     r.cpuPercent = 100.0 * (cpu1 - cpu0) / wall;
-    std::vector<double> trips;
-    for (int n = 0; n < CASTS; ++n) {
-        if (log.received[static_cast<size_t>(n)] == Clock::time_point{}) {
-            ++r.lost;
-            continue;
-        }
-        trips.push_back(std::chrono::duration<double, std::micro>(log.received[static_cast<size_t>(n)] -
-                                                                  log.sent[static_cast<size_t>(n)])
-                            .count());
-    }
+    std::vector<double> trips = log.TripsUs();
+    r.lost = CASTS - static_cast<int>(trips.size());
     std::sort(trips.begin(), trips.end());
     if (!trips.empty()) {
         r.medianUs = trips[trips.size() / 2];
